A material in a model file names its texture by an exact file name, and the engine's loading gives up as soon as that file yields nothing. Textures are often converted after the model is exported, so a model that asks for wood.tga loses its texture although wood.png lies beside it. When the named file cannot be loaded, please have the engine's loading also look for the same picture in the other common image formats: PNG, TGA, BMP, JPEG and DDS. A file that loads under its own name must still win, and replacement texture loaders must still receive only the requested name.

The engine's side of texture loading for models is `engineTexture`. It takes the current runtime, asks it for its graphics object, and makes a single `Texture::load` call with the name exactly as it was passed in. `Texture::load` returns null when the file gives no frame, and that null goes straight back through `loadModelTexture`. Nothing between the two treats the extension in the name as a hint rather than a fact.

That is too strict for model files. The name is written into the model when it is exported, while the pictures are often converted later, for instance from TGA to PNG to save space. The model file then names something that no longer exists, and correcting it means editing a file that may be binary. The readers for 3DS, X and V3D files all go through `loadModelTexture`, so solving this once at this level serves all three.

I keep `engineTexture` as it is, a load of one named file, and put the search in a new function, `findEngineTexture`, which calls it. The new function becomes the default loader, so the initial value of `textureLoader` and both setters have to point to it. If one setter still restored `engineTexture`, the search would quietly disappear once a replacement had been installed and reset. The comments that call `engineTexture` the default loader, or the one put back by the setters, have to change as well.

The other obvious place for the search is `loadModelTexture` itself, around whichever loader is active. I decide against it because a replacement may count or record its requests, and one that returns null on purpose would suddenly be asked for up to six further names. The header also promises that a loader taking the name alone is given every request, which reads as one call per request. Keeping the search on the engine's side leaves that contract alone, and I state it in the comment above `loadModelTexture`.

The order of attempts matters when several candidates exist. The name as given always goes first, so any model whose texture loads today gets the same texture with the same single call. After that I try `.png`, `.tga`, `.bmp`, `.jpg`, `.jpeg` and `.dds`. The first three are normally stored without loss, so they are the better source when a JPEG copy is also present. DDS goes last because its data can be block-compressed, and a canvas holding such data ignores 2D drawing.

Take a material that names `textures\wood.tga` in a directory that holds only `wood.png`. At present there is one call with `textures\wood.tga`, it gives no frame, and the result is null. With the search, that first call still fails, the extension is cut off to leave `textures\wood`, and the next call asks for `textures\wood.png`, which loads. If only `wood.jpg` were there, the PNG attempt would fail, the TGA name would be skipped because it equals the original, BMP would fail, and the JPEG would be returned.

Cutting off the extension needs some care with dots. For `../maps.v2/brick`, the last dot belongs to the directory, and cutting there would produce `../maps.png`, which is a different file altogether. The dot therefore counts only when it lies after the first character of the file name, and the file name starts after the last slash or backslash. Since `brick` has no extension, the search appends one and tries `../maps.v2/brick.png` first. Today that request ends in null unless a file is really called `brick`.

Two more forms of name deserve a rule. An empty name, or one that ends in a separator, contains no file name, so after the first attempt the search stops instead of asking for a file called `.png`. A name such as `brick.v2` is ambiguous, because `.v2` might be part of the name rather than a format. I treat whatever follows the last dot as the extension, since formats that the engine may not read, such as `.psd` or `.tif`, are exactly the ones likely to have been converted.

Candidates are compared with the original name exactly, including case. If a model names `WOOD.PNG` and that fails, `WOOD.png` is still tried, which can help on a file system that distinguishes case. The flags are passed unchanged to every attempt. Texture filters add flags of their own, probably by matching the name, so a converted file is likely to be filtered under the name it actually has, which seems right to me.

The cost falls only on textures that are missing under their own name: up to six extra loads for each request. A model with many materials naming absent files will open more files than before, but that happens at load time and needs no extra state here. Without a runtime or graphics object, every attempt returns null before it touches a device, so the result stays null, as it is now.

Tests should pin down that an existing named file wins over a PNG beside it, that a missing TGA finds the PNG, and that PNG is preferred to JPEG when both are present. They should also cover the name with a dotted directory, the empty name, and a null result when no candidate exists. A replacement returning null should be called exactly once, and the search should work again after that replacement is reset. The cases that load real files need an open graphics object, so they probably belong beside the engine's own texture tests.

@@ -2,6 +2,8 @@
 #include "loaders/model_loader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine3d/entity_ops.h"
@@ -14,16 +16,52 @@
 namespace {
 
 // Returns null when no runtime or no graphics object is current, so loadModelTexture yields null
-// instead of reaching for a device; it is the default loader.
+// instead of reaching for a device. It tries the one file named; findEngineTexture, the default
+// loader, calls it for each file that may hold the texture.
 Texture* engineTexture(const std::string& name, int flags) {
     gxRuntime* runtime = gxRuntime::current();
     gxGraphics* graphics = runtime ? runtime->graphics() : nullptr;
     return graphics ? Texture::load(graphics, name, flags) : nullptr;
 }
 
-// The setters put engineTexture back whenever they would otherwise leave this null, so
+// The formats a texture is looked for in when the file its material names gives no frame, in the
+// order they are tried: the ones normally stored without loss first, and last the one whose data
+// may be block-compressed, which 2D drawing cannot reach.
+constexpr const char* kTextureExtensions[] = {".png", ".tga", ".bmp", ".jpg", ".jpeg", ".dds"};
+
+// Where the file name starts in a texture name: after the last separator of either kind, since
+// model files are written with both.
+std::size_t fileNameStart(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The texture name up to the last dot of its file name. A dot in a directory name or at the very
+// start of the file name begins no extension, and the name is then returned whole.
+std::string withoutExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > fileNameStart(name);
+    return hasExtension ? name.substr(0, dot) : name;
+}
+
+// The texture as named or, when that gives none, the first that loads under the same name with
+// another extension: pictures are often converted after the model was exported. A name without a
+// file name in it is not searched for.
+Texture* findEngineTexture(const std::string& name, int flags) {
+    if (Texture* texture = engineTexture(name, flags)) return texture;
+    if (fileNameStart(name) == name.size()) return nullptr;
+    const std::string stem = withoutExtension(name);
+    for (const char* extension : kTextureExtensions) {
+        const std::string candidate = stem + extension;
+        if (candidate == name) continue;
+        if (Texture* texture = engineTexture(candidate, flags)) return texture;
+    }
+    return nullptr;
+}
+
+// The setters put findEngineTexture back whenever they would otherwise leave this null, so
 // loadModelTexture always has something to call.
-ModelTextureLoader textureLoader = &engineTexture;
+ModelTextureLoader textureLoader = &findEngineTexture;
 // Set instead of textureLoader by a replacement that takes no flags.
 ModelTextureNameLoader nameLoader = nullptr;
 
@@ -66,19 +104,20 @@
     }
 }
 
-// A name-only loader takes priority, and the flags are dropped.
+// A name-only loader takes priority, and the flags are dropped. A replacement of either kind is
+// called once, with the name as the model has it: only the engine's loading tries other formats.
 Texture* loadModelTexture(const std::string& name, int flags) {
     return nameLoader ? nameLoader(name) : textureLoader(name, flags);
 }
 
 void setModelTextureLoader(ModelTextureLoader loader) {
     nameLoader = nullptr;
-    textureLoader = loader ? loader : &engineTexture;
+    textureLoader = loader ? loader : &findEngineTexture;
 }
 
 void setModelTextureLoader(ModelTextureNameLoader loader) {
     nameLoader = loader;
-    textureLoader = &engineTexture;
+    textureLoader = &findEngineTexture;
 }
 
 // Passing plain nullptr would match both pointer overloads; this one settles the call as a reset
